The popup tests of the sounding window always choose an item, so nothing pins down what happens when a user opens a popup and leaves it without a choice. The tests that do choose an item mostly look at the entry that was picked. A command that also disturbed another mask, a reading or a model value could pass. Please cover dismissed point, layer and boundary popups. Please also check that masking, deleting a single point, and fixing or freeing a parameter leave the rest of the working sounding as it was, with the later points keeping their own readings and masks after a deletion.

The present helper `choosePointCommand` does two jobs at once. It works out where the data plot draws point `p`, and it right-clicks there with a command already queued in a `FloatingMenuScript`. Every use of it therefore chooses something, so the user who opens a popup, changes their mind and clicks away has no test through it. That path matters because a dismissed popup should leave no trace on the sounding.

The second gap is in what the choosing tests compare. After `choosePointCommand(n - 1, 40224)`, the masking test looks at points `n - 1`, `n` and `n - 2`. The layer test looks at `LFIX(2)` and `LFIX(b)`. These checks are right, but they describe the target of each command and say little about its surroundings. The name of the masking test promises that only those masks and the fit change, and the checks do not fully hold the program to that promise.

Take a sounding of 20 points as an example. Begin to Here on point 3 masks 1, 2 and 3, Unmask Point frees 2, and Here to End on point 19 masks 19 and 20. The right final set is 1, 3, 19 and 20. If the last command also masked point 10, the three checks after it would still pass, because 18, 19 and 20 are as expected. A loop over all 20 points with the condition `i == 1 || i == 3 || i >= n - 1` fails at point 10 and names it.

I want one way to take the working sounding down as plain values, so that each test can compare as much or as little as its command allows. A small struct, `Contents`, holds the times, readings and masks of component 1, the model values with their fixed flags, the response, and the two flags `ResponseValid` and `InStep`. Plain vectors are enough, and a failed comparison then prints the values of the field that differs.

Copying the `SoundingRecord` itself is the obvious alternative, since a record copy owns its arrays. But a test would still have to compare the copy field by field, and the record holds more than these popups are about. The struct also lets me build an expected state by hand, for example by erasing one point from three vectors, which is awkward with arrays that are indexed from 1 and sized by extents.

The masks and fixed flags are stored as `bool` through `isTrue`, as the existing checks read them. This avoids relying on how the program's logical type compares or prints. Times, readings and masks are read up to `NumPoints`, and model values and flags up to `NumParams`, so room beyond the counts cannot cause a false difference. The response is taken whole, in the same way as the layer test already copies `SVOLT`.

For dismissal I add `dismissPopup`, which right-clicks a page point with an empty script. The toolkit's header says that a `FloatingMenuScript` with an empty queue chooses nothing, while it still records the menu shown. The helper can therefore insist that exactly one popup opened and that it was the expected one. Without that check, a click that missed the point would count as a harmless dismissal and the test would prove nothing.

Passing command 0 to `choosePointCommand` would also choose nothing, but that helper goes on to expect `Pointer.popupPoint` to be 0, with the message that the pick is spent. Whether a dismissed popup clears its pick at once or leaves it until the next click is a detail of the shell that I do not want to fix by accident. The new helper says nothing about it, and the tests compare the sounding instead, which is what a user cares about.

To share the position between choosing and dismissing, the computation moves out of `choosePointCommand` into `pointAt`. It makes the same call to `TemApparentRes` and the same `pagePointOf` on `DataFrames[0]`, so the existing uses click exactly where they click today. It also matches `layerAt` and `boundaryAt`, which `dismissPopup` takes just as well.

The dismissal tests compare everything in `Contents`, including the two flags, with what was there before the click. Comparing `InStep` with its earlier value is better than expecting a fixed one, because the claim is that the dismissal changes nothing. The point test leaves the popup at point 3 and at point `n - 1`, so both ends of the curve are covered. The model test leaves the layer popup of layer 2 and then the popup of the first boundary.

Deletion needs its own expectation, because the later points have to move. If the masks of five points are true, true, true, false, false and point 2 is deleted, the four that remain must be true, true, false, false. A program that moved the times but left the mask array in place would give true, true, true, false and mask a reading nobody chose. The new test masks up to point 3 first, precisely so that this difference shows.

The same test then deletes the last remaining point, where nothing has to move and only the end is dropped. The expected state is carried through both steps by erasing the same position from the times, the readings and the masks. The model values and fixed flags must equal the originals, since removing a reading is no reason to alter the model. I do not compare the response here, because a response belonging to other data is no longer meaningful.

In the layer test, the state is taken before the first fix and compared after the boundary has been fixed, ahead of the split. By then `LFIX(2)` is expected to be false and `LFIX(b)` true, and all other flags should equal the opened ones. The test already says that fixing recomputes nothing, but it checks only `ResponseValid`. Comparing the model values and the response directly makes that statement real.

Existing checks stay as they are, because they point straight at the picked entry when something breaks, and the new comparisons complement them. The opening comment of the file describes popups whose item is chosen by script, so it should mention the ones left without a choice too. The main remaining assumption is that a new right click after a dismissal makes a fresh pick. The dismissal tests probably depend on this for their second click, and it is what a user would expect.

@@ -1,7 +1,7 @@
 // The data-point, layer and boundary popups of the sounding window, reached as a user reaches
 // them: a right click by real pointer events on Mawlamyine 1 (a Schlumberger sounding) of the
-// example database, the popup item chosen by script; and MET1 (a coincident-loop TEM sounding)
-// inverted with its earliest gates masked from the point popup.
+// example database, the popup item chosen by script or the popup left without a choice; and MET1
+// (a coincident-loop TEM sounding) inverted with its earliest gates masked from the point popup.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,18 @@
   SoundingRecord& work() { return shell().WorkSounding; }
   int soundingWindow() const { return stateCommon().SoundingWindow; }
 
-  // Right-clicks data point p of component 1 where the data plot draws it, choosing command.
-  void choosePointCommand(int p, int command) {
+  // Data point p of component 1 where the data plot draws it.
+  PagePoint pointAt(int p) {
     SoundingRecord& s = work();
     std::vector<float> shown(static_cast<std::size_t>(s.NumPoints));
     TemApparentRes(shown, s.VOLTS.values(), s.NumPoints, 1, s);
+    return pagePointOf(s.TIME(p, 1), shown[static_cast<std::size_t>(p - 1)], shell().DataFrames[0]);
+  }
+  // Right-clicks data point p, choosing command.
+  void choosePointCommand(int p, int command) {
     FloatingMenuScript menus;
     menus.choose(command);
-    rightClickAt(shell(), soundingWindow(), pagePointOf(s.TIME(p, 1), shown[static_cast<std::size_t>(p - 1)], shell().DataFrames[0]),
-                 nextTime());
+    rightClickAt(shell(), soundingWindow(), pointAt(p), nextTime());
     ASSERT_EQ(menus.shown().size(), 1u);
     EXPECT_EQ(menus.shown()[0].menuId, kDataPointPopup);
     EXPECT_EQ(shell().Pointer.popupPoint, 0) << "the pick is spent";
@@ -74,6 +77,53 @@
     const int k = b - s.NumLayers * s.PropsPerLayer;
     return pagePointOf(std::sqrt(s.PAR(k) * s.PAR(k + 1)), s.PAR(b), shell().ModelFrames[0]);
   }
+  // Right-clicks the page point and leaves the popup expected without choosing from it.
+  void dismissPopup(PagePoint at, int popup) {
+    FloatingMenuScript menus;  // nothing queued: nothing chosen
+    rightClickAt(shell(), soundingWindow(), at, nextTime());
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].menuId, popup);
+  }
+
+  // The working sounding's data of component 1, its model and its response, as plain values.
+  struct Contents {
+    std::vector<float> times;
+    std::vector<float> readings;
+    std::vector<bool> masks;
+    std::vector<float> model;
+    std::vector<bool> fixed;
+    std::vector<float> response;
+    bool responseValid = false;
+    bool inStep = false;
+  };
+  Contents contents() {
+    const SoundingRecord& s = work();
+    Contents c;
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      c.times.push_back(s.TIME(i, 1));
+      c.readings.push_back(s.VOLTS(i, 1));
+      c.masks.push_back(isTrue(s.LMASK(i, 1)));
+    }
+    for (int i = 1; i <= s.NumParams; ++i) {
+      c.model.push_back(s.PAR(i));
+      c.fixed.push_back(isTrue(s.LFIX(i)));
+    }
+    c.response.assign(s.SVOLT.values().begin(), s.SVOLT.values().end());
+    c.responseValid = isTrue(s.ResponseValid);
+    c.inStep = isTrue(s.InStep);
+    return c;
+  }
+  void expectUnchanged(const Contents& before) {
+    const Contents now = contents();
+    EXPECT_EQ(now.times, before.times);
+    EXPECT_EQ(now.readings, before.readings);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.fixed, before.fixed);
+    EXPECT_EQ(now.response, before.response);
+    EXPECT_EQ(now.responseValid, before.responseValid);
+    EXPECT_EQ(now.inStep, before.inStep);
+  }
   unsigned long nextTime() { return clock_ += 1000; }
 
   std::unique_ptr<ScriptedSession> session_;
@@ -82,6 +132,7 @@
 
 TEST_F(PopupCommandsSession, MaskingFromThePointPopupChangesOnlyThoseMasksAndTheFit) {
   const int n = work().NumPoints;
+  const Contents opened = contents();
   choosePointCommand(3, 40223);  // MaskPoints Begin to Here
   for (int i = 1; i <= n; ++i) EXPECT_EQ(isTrue(work().LMASK(i, 1)), i <= 3) << i;
   EXPECT_FALSE(isTrue(work().ResponseValid));
@@ -95,6 +146,17 @@
   EXPECT_TRUE(isTrue(work().LMASK(n - 1, 1)));
   EXPECT_TRUE(isTrue(work().LMASK(n, 1)));
   EXPECT_FALSE(isTrue(work().LMASK(n - 2, 1)));
+
+  // Points 1 to 3 masked, 2 unmasked again, the last two masked: no other mask, and neither the
+  // readings nor the model, took part.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(isTrue(work().LMASK(i, 1)), i == 1 || i == 3 || i >= n - 1) << "point " << i;
+  }
+  const Contents now = contents();
+  EXPECT_EQ(now.times, opened.times);
+  EXPECT_EQ(now.readings, opened.readings);
+  EXPECT_EQ(now.model, opened.model);
+  EXPECT_EQ(now.fixed, opened.fixed);
 }
 
 TEST_F(PopupCommandsSession, DeletingPointsKeepsTheTwinAndTheSegmentsInStepAndClearsTheFit) {
@@ -130,6 +192,7 @@
   const int layers = s.NumLayers;
   ASSERT_GE(layers, 3);
   ASSERT_EQ(s.PropsPerLayer, 1);
+  const Contents opened = contents();
   chooseModelCommand(layerAt(2), kLayerPopup, 40146);  // Fix Layer Resistivity
   EXPECT_TRUE(isTrue(s.LFIX(2)));
   EXPECT_TRUE(isTrue(s.ResponseValid)) << "fixing recomputes nothing";
@@ -140,6 +203,17 @@
   chooseModelCommand(boundaryAt(b), kBoundaryPopup, 40147);  // Fix Layer Thickness/Depth
   EXPECT_TRUE(isTrue(s.LFIX(b)));
 
+  // Only the flags of the picked parameters moved.
+  std::vector<bool> fixed = opened.fixed;
+  fixed[1] = false;
+  fixed[static_cast<std::size_t>(b - 1)] = true;
+  const Contents now = contents();
+  EXPECT_EQ(now.fixed, fixed);
+  EXPECT_EQ(now.model, opened.model);
+  EXPECT_EQ(now.response, opened.response);
+  EXPECT_EQ(now.readings, opened.readings);
+  EXPECT_EQ(now.masks, opened.masks);
+
   const std::vector<float> response(s.SVOLT.values().begin(), s.SVOLT.values().end());
   chooseModelCommand(layerAt(2), kLayerPopup, 40036);  // Split Layer
   EXPECT_EQ(s.NumLayers, layers + 1);
@@ -150,6 +224,45 @@
   chooseModelCommand(layerAt(1), kLayerPopup, 40031);  // Delete Layer
   EXPECT_EQ(s.NumLayers, layers);
   EXPECT_TRUE(isTrue(s.ResponseValid));
+}
+
+TEST_F(PopupCommandsSession, DeletingAPointKeepsTheOtherPointsReadingsAndMasksTogether) {
+  const int n = work().NumPoints;
+  ASSERT_GT(n, 4);
+  choosePointCommand(3, 40223);  // MaskPoints Begin to Here
+  Contents expected = contents();
+  const auto deleteAndCompare = [&](int p) {
+    expected.times.erase(expected.times.begin() + (p - 1));
+    expected.readings.erase(expected.readings.begin() + (p - 1));
+    expected.masks.erase(expected.masks.begin() + (p - 1));
+    choosePointCommand(p, 40114);  // Delete Point
+    const Contents now = contents();
+    EXPECT_EQ(now.times, expected.times);
+    EXPECT_EQ(now.readings, expected.readings);
+    EXPECT_EQ(now.masks, expected.masks);
+    EXPECT_EQ(now.model, expected.model);
+    EXPECT_EQ(now.fixed, expected.fixed);
+  };
+  deleteAndCompare(2);      // a masked point between masked ones: the later points move up
+  deleteAndCompare(n - 1);  // the last point left: nothing moves
+}
+
+TEST_F(PopupCommandsSession, APointPopupLeftWithoutAChoiceChangesNothing) {
+  const Contents opened = contents();
+  for (const int p : {3, work().NumPoints - 1}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    dismissPopup(pointAt(p), kDataPointPopup);
+    expectUnchanged(opened);
+  }
+}
+
+TEST_F(PopupCommandsSession, ALayerOrBoundaryPopupLeftWithoutAChoiceChangesNothing) {
+  ASSERT_EQ(work().PropsPerLayer, 1);
+  const Contents opened = contents();
+  dismissPopup(layerAt(2), kLayerPopup);
+  expectUnchanged(opened);
+  dismissPopup(boundaryAt(work().NumLayers + 1), kBoundaryPopup);
+  expectUnchanged(opened);
 }
 
 // MET1 opened from the example database, and its inversion from a given model.
